When a file cannot be opened as an .xlsx archive, the import gives the same message whatever the file is: it may be another kind of file, or damaged or incomplete. Two common cases deserve a better answer. One is a workbook in the older .xls format or saved with a password. The other is a web page or XML text exported under an Excel file name. For these two, the message should say what the file seems to be and what the user should do about it, whether the workbook comes from a path or from memory. Other rejected files keep today's message, and files that open today must still open.

`open_archive` has a single answer for a file that libzip refuses. It frees the source and throws an `XlsxError` saying that the file is not an Excel workbook, that it may be another kind of file, or damaged or incomplete, and that it should be saved again as an Excel workbook. That is true, but it leaves the user guessing. Someone with a password-protected workbook probably saves it again with the same password and gets the same refusal.

The information for a better answer is cheap to get. An .xls workbook and a password-protected .xlsx are both normally stored in an OLE compound file, which starts with the eight bytes D0 CF 11 E0 A1 B1 1A E1. An HTML or XML export starts with `<`, perhaps after a UTF-8 byte order mark or white space. The path constructor already opens the file through `probe` before libzip sees it, so it can read a few bytes there. The memory constructor has the whole content in `bytes`.

I keep those first bytes in a `head` member of `Impl` and consult them only after `zip_open_from_source` has failed. The alternative is to test the signature up front and refuse at once, but then my check would be competing with libzip over what counts as an archive. A zip archive may have foreign bytes in front of it, and if libzip accepts such a file today, it must go on being accepted. With the check in the failure branch, the signature can change the wording of a refusal but cannot cause one.

I could also read libzip's own error, since `err` is at hand. It describes why the bytes are not a valid zip archive, though, and not which other format they belong to, so it cannot separate these cases. The file name extension is no better guide: an HTML table is often exported as .xls, a protected workbook keeps its .xlsx name, and a workbook in memory has no name at all.

Take a file `prices.xls` that starts with the compound file signature. Today the message is `"prices.xls"` followed by " is not an Excel workbook (.xlsx): it may be another kind of file, or damaged or incomplete" and the general advice. With the new lines it begins the same way up to the colon, then says that the file seems to be in the older Excel format (.xls) or protected with a password, and asks for an .xlsx without a password. For a buffer holding `<html><table>`, the label is "The file" and the message says that it seems to be a web page or XML text.

The signature cannot tell an .xls from an encrypted .xlsx, and other programs use the same container too. Separating them would mean walking the container's directory, which is too much for an error message. So the text names both possibilities, says "seems to be", and gives one instruction that suits both.

The other edge cases fall back safely. I take 512 bytes, which leaves room for some blank lines before the first tag; a page with more leading white space than that gets the general message. So does markup in UTF-16 that starts with a byte order mark, because its first byte is not `<`. If the read through `probe` returns nothing, `head` is empty, neither test matches, and the present text is used. The comment above `probe` says that the file is opened just for the check, which will no longer be true, so it has to be corrected.

Tests should cover the compound signature and an HTML snippet through both constructors, plus an HTML snippet with a byte order mark and a line break in front. They should look for ".xls" and "password" in the first message and "web page" in the second. A file of arbitrary text should still give the present message word for word. Since the phrase "is not an Excel workbook (.xlsx)" stays in all three messages, any check that looks for it keeps passing.

@@ -38,6 +38,36 @@
 {
     throw XlsxError(QStringLiteral("The workbook is damaged and cannot be read: ") + detail
         + QStringLiteral(". Open it in the spreadsheet program, save it again and import that file."));
+}
+
+// How much of a file's start is kept for rejected_file_advice: enough to pass some blank lines before
+// the first tag of a web page.
+constexpr qint64 HEAD_BYTES = 512;
+
+// The start of an OLE compound file. Workbooks in the older format (.xls) are stored in this
+// container, and so are .xlsx workbooks saved with a password.
+const QByteArray COMPOUND_FILE_MAGIC = QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+
+// Says what a file that could not be opened as an archive seems to be, judged by its first bytes, and
+// what to do about it. Completes a sentence that ends in a colon.
+QString rejected_file_advice(const QByteArray& head)
+{
+    // The two kinds of workbook cannot be told apart by the signature, so the advice suits both.
+    if (head.startsWith(COMPOUND_FILE_MAGIC))
+        return QStringLiteral(
+            "it seems to be in the older Excel format (.xls) or protected with a password. Open it in "
+            "the spreadsheet program, save it as an Excel workbook (.xlsx) without a password and "
+            "import that file.");
+    QByteArray text = head;
+    if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3); // UTF-8 byte order mark
+    if (text.trimmed().startsWith('<'))
+        return QStringLiteral(
+            "it seems to be a web page or XML text, which some programs export under an Excel file "
+            "name. Open it in the spreadsheet program, save it as an Excel workbook (.xlsx) and "
+            "import that file.");
+    return QStringLiteral(
+        "it may be another kind of file, or damaged or incomplete. Save it from the spreadsheet "
+        "program as an Excel workbook and import that file.");
 }
 
 // One archive entry as a sequential device, unpacked as it is read. Reading past the size limit or a
@@ -273,6 +303,7 @@
 struct XlsxReader::Impl {
     XlsxLimits limits;
     QByteArray bytes; // the archive when read from memory
+    QByteArray head; // the first bytes of the file, to tell what it is when it is no archive
     zip_t* archive = nullptr;
     QString file_label;
     QStringList sheet_names;
@@ -302,11 +333,9 @@
         archive = zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, err);
         if (!archive) {
             zip_source_free(src);
-            throw XlsxError(file_label
-                + QStringLiteral(
-                    " is not an Excel workbook (.xlsx): it may be another kind of file, or damaged "
-                    "or incomplete. Save it from the spreadsheet program as an Excel workbook and "
-                    "import that file."));
+            // Judged only now, so a file that libzip accepts is never refused for its first bytes.
+            throw XlsxError(file_label + QStringLiteral(" is not an Excel workbook (.xlsx): ")
+                + rejected_file_advice(head));
         }
     }
 
@@ -711,11 +740,13 @@
 {
     d->limits = limits;
     d->file_label = QStringLiteral("\"") + QFileInfo(path).fileName() + QStringLiteral("\"");
-    // Opened just for the check, because QFile supplies a readable reason for the message.
+    // Opened here first because QFile supplies a readable reason for the message, and to keep the
+    // first bytes in case the file turns out to be no archive.
     QFile probe(path);
     if (!probe.open(QIODevice::ReadOnly))
         throw XlsxError(QStringLiteral("The file ") + d->file_label + QStringLiteral(" could not be opened: ")
             + probe.errorString());
+    d->head = probe.read(HEAD_BYTES);
     probe.close();
     zip_error_t err;
     zip_error_init(&err);
@@ -737,6 +768,7 @@
     // Moved in before the source is created: libzip reads this buffer in place and does not free
     // it, so bytes must stay unchanged as long as the archive is open.
     d->bytes = std::move(bytes);
+    d->head = d->bytes.left(HEAD_BYTES);
     d->file_label = QStringLiteral("The file");
     zip_error_t err;
     zip_error_init(&err);
